When the prediction function returns a NaN or an infinity for even one row, continuous_effects and discrete_effects return a curve with no finite effect in it, and nothing says where the bad value came from. Both should instead raise a ValueError. It should name the row of the caller's matrix, the feature value that was tried, the row's own value, how many predictions failed and the range of feature values they failed at. When the function returns the wrong number of values, the error should also state both counts. Results for finite predictions must stay the same.

Both entry points take the predictor's answer almost on trust. After `predict(stack.X)` the present lines compare the length of the answer with the number of stacked rows, and nothing looks at the values themselves. A NaN or an infinity therefore goes straight into the sums of prediction differences that the effects are built from.

One such value is enough to spoil the whole result, because the effects accumulate along the feature and are then centred. A non-finite difference makes the mean of its interval or category non-finite, the running total carries it onward, and the weighted mean that centring subtracts from each effect becomes non-finite too. The levels before the failure are lost along with those after it, so the output does not even hint at where the trouble started.

A small continuous case shows it. Take one column holding 1, NaN, 2 and 4, a `grid_size` of 2 and a predictor that computes 1 / (4 − x). The row with the missing value takes no part, the grid is 1, 2, 4, and the stacked feature values are 1, 1, 2 for the lower ends and 2, 2, 4 for the upper ends. The last of the six predictions is a positive infinity. The effects before centring are 0, 1/6 and infinity, their weighted mean is infinite, and the caller gets −inf, −inf and NaN.

The discrete function behaves the same way. With a column of 1 and 2 and a predictor computing log(x − 1), the stack holds the feature values 1, 2, 2, 1 and the predictions are −inf, 0, 0, −inf. Both contributions to the step are infinite, and the two centred effects come out as −inf and NaN.

The caller can hardly find the cause alone, because the failing input may not exist in their data. The predictor sees altered copies, with the feature set to a grid value or to a neighbouring category, and a model that is fine on each original row can still fail on a moved one. A message therefore needs the row in the caller's matrix, the value that was tried and the value the row really has. If the last two are equal, the model fails on the data as it stands; if they differ, the move is what exposes the failure.

The position in the stack is not that row number. The stack holds several blocks, and the loops that fill it go through `rows`, which leaves out missing values, so no simple arithmetic on the stacked position leads back to the source. `Stack::add` already receives the source row as an argument, which makes it the natural place to remember it. I give `Stack` an `origin` vector that gains one entry per call, so neither function needs its own bookkeeping and the discrete blocks of differing lengths need no special treatment.

The check itself belongs in one helper, `checked_predictions`, that calls the predictor, compares the count and then scans the values. Each function currently has its own copy of the length test with the same text, and adding a second test to both would double that repetition. The helper compares with `stack.X.rows()`, which equals the `2 * m` that the continuous function uses today, since its matrix is created with exactly that many rows. The predictor is still called once with the same matrix.

I considered dropping the failing rows and averaging the rest, much as missing feature values are dropped. That would silently change which rows an effect describes, and an interval could lose all of its rows, which leaves a division by a zero count. It would also hide a model fault behind a curve that looks healthy. An error suits the contract better, and `ValueError` is already what a wrong count raises here.

The message describes the first failure in stack order and then summarises the rest: how many predictions are not finite, and the lowest and highest feature value among them. That range tells a predictor that breaks at one extreme from one that breaks everywhere, without printing a line per row. For the continuous example the error reads that the prediction function returned inf for row 3 with feature 0 set to 4 (4 in the data), and that 1 of 6 predictions are not finite, at feature values from 4 to 4. Row 3 is right because the missing row still counts in the caller's matrix, although the failure sits at stacked position 5. In the log example it names row 0, set to 1, with 2 of 4 predictions not finite.

Numbers in that text need some care. `std::to_string` prints a double with six decimals, so a feature value of 1e-9 would appear as 0.000000 and mislead the reader. A string stream with `digits10` precision shows it as 1e-09 and still shows 0.1 as 0.1. I set the classic locale so that a program with a grouping locale does not get separators in the values, and I spell NaN out myself because the sign and spelling a stream gives it depend on the platform.

The wrong-count error keeps its present wording at the start and gains the two numbers. If a predictor returns 12 values for the 6 stacked rows, the text now says that it returned 12 for 6 rows, which suggests a flattened two-column answer at once. The exception type does not change, so code that catches `ValueError` for a short answer works as before.

Infinite feature values deserve a thought, because `present_rows` keeps them. One can then end up as a grid value or a category and be handed to the predictor, and many models answer it with something non-finite. Today that gives a useless curve, and from now on it raises the error with the infinite value in the text. A predictor that maps an infinity to a finite number, such as a threshold rule, passes the check as before. I extend the comment there to say so, since this is the likeliest way for clean-looking data to meet the new error.

The visible difference for callers is an exception where they used to get non-finite effects. The plotting code picks one of the two functions by feature type, so a plot for such a model will probably stop with this error instead of drawing from unusable numbers, which I think is right. For finite predictions the helper returns the vector untouched and the arithmetic after it is the same, so the results cannot move. The extra cost is one pass over the predictions and one index per stacked row, small beside the copied matrix.

Tests should pin down both functions with a predictor that fails on a moved value only, and check that the text holds the source row, the tried value and the row's own value. One case needs a missing value ahead of the failing row, because that is where a stacked position and a source row drift apart. A NaN, a positive and a negative infinity should each raise `ValueError`, and a wrong count should report both numbers. A finite predictor on a column containing an infinity should still return normally.

@@ -2,7 +2,9 @@
  * Estimates how a prediction responds to one feature by moving rows a short step along that
  * feature and averaging the prediction differences. Both entry points follow one order: validate,
  * drop rows with a missing value, derive ascending levels, stack altered copies of the rows, call
- * the predictor once, then average, accumulate and centre. Predictions are matched to rows purely
+ * the predictor once, check its answer, then average, accumulate and centre. One NaN or infinite
+ * prediction would spread through the running total and the centring into every effect, so it
+ * raises a ValueError that says where it arose. Predictions are matched to rows purely
  * by position, so the loops that read them must visit rows in the same order as the loops that
  * filled the stack. With no present value both return an empty Effects without calling the
  * predictor.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "korva_free/errors.hpp"
@@ -25,7 +30,8 @@
 }
 
 // Dropping NaN here is what lets sorted_values use std::sort and the callers use std::lower_bound,
-// whose ordering a NaN would break. An infinity counts as present.
+// whose ordering a NaN would break. An infinity counts as present, so it can become a level that the
+// predictor is given and has to answer with a finite value.
 std::vector<Eigen::Index> present_rows(const Eigen::MatrixXd& X, Eigen::Index feature) {
     std::vector<Eigen::Index> rows;
     for (Eigen::Index i = 0; i < X.rows(); ++i)
@@ -63,13 +69,67 @@
 struct Stack {
     Eigen::MatrixXd X;
     Eigen::Index filled = 0;
-    // The whole row is copied first and its feature then overwritten, so the two statements cannot
+    // The source row behind each stacked row. Blocks differ in length and rows with a missing value
+    // are left out, so a position in the stack does not tell the source row by itself.
+    std::vector<Eigen::Index> origin = {};
+    // The whole row is copied first and its feature then overwritten, so those two statements cannot
     // be swapped. X must already have a row for every call, as nothing here grows it.
     void add(const Eigen::MatrixXd& source, Eigen::Index row, Eigen::Index feature, double value) {
         X.row(filled) = source.row(row);
         X(filled++, feature) = value;
+        origin.push_back(row);
     }
 };
+
+// A number as an error text shows it. std::to_string would print 1e-9 as 0.000000; digits10 keeps
+// such a value readable and still prints 0.1 as 0.1.
+std::string number_text(double value) {
+    // The sign and spelling that a stream gives a NaN depend on the platform.
+    if (std::isnan(value)) return "NaN";
+    std::ostringstream out;
+    // The global locale might group digits, which reads badly next to the commas of the text.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The predictor's answer for the whole stack, from a single call, once it is known to hold one finite
+// value per stacked row. The predictor sees altered copies of the rows, so the error for a value that
+// is not finite leads back to the row of `source`, with both the feature value tried and its own.
+Eigen::VectorXd checked_predictions(const PredictFunction& predict, const Stack& stack, const Eigen::MatrixXd& source,
+                                    Eigen::Index feature) {
+    Eigen::VectorXd predictions = predict(stack.X);
+    const Eigen::Index n = stack.X.rows();
+    if (predictions.size() != n)
+        throw ValueError("the prediction function must return one value per row, but it returned " +
+                         std::to_string(predictions.size()) + " for " + std::to_string(n) + " rows");
+
+    // The first failure is described in full. The rest are summed up by their number and the range
+    // of feature values they occur at, which shows whether only one end of the feature is affected.
+    Eigen::Index failed = 0, first = 0;
+    double lowest = 0.0, highest = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (std::isfinite(predictions[i])) continue;
+        const double level = stack.X(i, feature);
+        if (failed == 0) {
+            first = i;
+            lowest = highest = level;
+        }
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        ++failed;
+    }
+    if (failed == 0) return predictions;
+
+    const Eigen::Index row = stack.origin[static_cast<std::size_t>(first)];
+    throw ValueError("the prediction function returned " + number_text(predictions[first]) + " for row " +
+                     std::to_string(row) + " with feature " + std::to_string(feature) + " set to " +
+                     number_text(stack.X(first, feature)) + " (" + number_text(source(row, feature)) +
+                     " in the data); " + std::to_string(failed) + " of " + std::to_string(n) +
+                     " predictions are not finite, at feature values from " + number_text(lowest) + " to " +
+                     number_text(highest));
+}
 
 }  // namespace
 
@@ -106,8 +166,7 @@
         stack.add(X, rows[r], feature, grid[bin_of[r]]);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) stack.add(X, rows[r], feature, grid[bin_of[r] + 1]);
-    const Eigen::VectorXd predictions = predict(stack.X);
-    if (predictions.size() != 2 * m) throw ValueError("the prediction function must return one value per row");
+    const Eigen::VectorXd predictions = checked_predictions(predict, stack, X, feature);
 
     std::vector<double> sum(bins, 0.0);
     std::vector<Eigen::Index> count(bins, 0);
@@ -163,8 +222,7 @@
         if (code[r] + 1 < K) stack.add(X, rows[r], feature, categories[code[r] + 1]);
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (code[r] > 0) stack.add(X, rows[r], feature, categories[code[r] - 1]);
-    const Eigen::VectorXd predictions = predict(stack.X);
-    if (predictions.size() != stack.X.rows()) throw ValueError("the prediction function must return one value per row");
+    const Eigen::VectorXd predictions = checked_predictions(predict, stack, X, feature);
 
     std::vector<double> sum(K, 0.0);
     std::vector<Eigen::Index> count(K, 0);
